With several screens, the work area takes account only of panels that announce their room with _NET_WM_STRUT_PARTIAL. A panel that sets only the older _NET_WM_STRUT, with its four widths, is ignored, so our windows are placed as if it were not there. Please honour that property too, along the full length of each edge, when a window has no usable partial strut.

Such struts reach across neighbouring screens, so one can cover another screen completely. A strut of either kind that would leave nothing of a screen should leave that screen's area as it is, not empty.

Reduced goes through the windows in _NET_CLIENT_LIST, reads _NET_WM_STRUT_PARTIAL from each, and skips any window that has fewer than twelve numbers there. A panel that publishes only _NET_WM_STRUT therefore has no effect on the result. The caller in qt_windows.cpp builds its Monitor from the screen geometry and WorkAreaOfScreen, so the missing strip probably ends up as a window docked or placed underneath the panel.

The window manager specification defines the older property in terms of the newer one: it holds left, right, top and bottom widths, and it counts as a partial strut whose spans start at 0 and end at the far side of the desktop. That makes the smallest solution a translation. A helper, StrutOf, returns the partial strut if it has twelve numbers. Otherwise it reads the four widths and appends four start and end pairs. KeptFree and the cutting loop then need no second form of strut, and Reduced only has to test for an empty result.

The order of the two reads matters. A panel may well set both properties for the sake of older window managers, and the partial one is the more exact, so it must win. Adding the two together would replace a short panel's span with the whole edge. The cost is one more property read for each window without a usable partial strut, which will be most ordinary windows. I accept that, because the older property cannot be found without asking for it.

The ends of the spans are inclusive in this code, so they have to be desktop.right() and desktop.bottom(), not the width and height. Take two 1920x1080 screens side by side at ratio 1, and a panel whose _NET_WM_STRUT is 0, 0, 0, 40. Today the window is skipped and both screens keep 1080 rows. With the translation, the left and right spans become 0 to 1079, and the top and bottom spans become 0 to 3839. The bottom strip is then 3840x40 at (0,1040), and each screen keeps 1040 rows. The second screen loses its rows even if the panel stands on the first, but four widths cannot say more than that.

Full-length spans make another case more likely. Struts are measured from the edge of the whole desktop, so a 40 pixel panel on the right side of the first screen has to announce a right width of 1960. Its strip starts at x 1880 and runs to 3839, which covers the second screen completely. In Without, each candidate rectangle is then invalid, size gives zero for all of them, and std::max_element returns the first one. For the second screen that is a rectangle starting at 3840 with a width of 0, so the screen would have no work area at all.

I therefore want Without to return the area unchanged when the best candidate is invalid. In this example the first screen keeps its left 1880 columns, and the second keeps its full 1920x1080. A strip that swallows a whole screen almost certainly belongs to a panel on another one, and an empty work area is of no use for placing windows. A partial strut with the same depth and a span over the full height gives the same empty result today, so the check belongs in Without, where both kinds pass, and not in StrutOf.

A few inputs need care. A property with fewer than four numbers gives an empty strut and is skipped. One with more than four is shortened first, so that the appended spans land at the right indices. Widths of zero need nothing special, because Without already ignores empty rectangles. The desktop's far coordinates are held at 0 or above before the conversion to unsigned, so that an odd layout cannot wrap.

Tests should pin down the bottom panel with four widths, and a window that has both properties, where the partial span decides. They should also cover the right width of 1960 for both screens, once with each property. With one screen, the comment at the top says that the toolkit's available geometry is used, so these cases need at least two screens.

@@ -1,8 +1,9 @@
 /*
  * Gives the work area of a screen in logical pixels. With one screen or without X it is the
  * toolkit's available geometry. Otherwise the screen's rectangle in device pixels is cut by the
- * strip each listed client keeps free with _NET_WM_STRUT_PARTIAL. Each cut keeps the largest
- * piece, and the rest is scaled back from the screen's corner.
+ * strip each listed client keeps free with _NET_WM_STRUT_PARTIAL or, failing that, with the older
+ * _NET_WM_STRUT. Each cut keeps the largest piece, a cut that would leave nothing is not made, and
+ * the rest is scaled back from the screen's corner.
  */
 #include "qt/dock/work_area.h"
 
@@ -45,7 +46,24 @@
             QRect(at(10), desktop.bottom() + 1 - at(3), span(10), at(3))};
 }
 
-// Cuts the side of the area that loses least.
+// The twelve numbers of a window's strut; empty when the window has none. The partial strut goes
+// first, since a window that sets both says more with it.
+Strut StrutOf(qt::x11::WindowId window, const QRect& desktop) {
+    const Strut partial = qt::x11::Numbers(window, "_NET_WM_STRUT_PARTIAL");
+    if (partial.size() >= 12) return partial;
+    Strut strut = qt::x11::Numbers(window, "_NET_WM_STRUT");
+    if (strut.size() < 4) return {};
+    // The older property has the four widths only, and each holds for the full length of its edge.
+    // On a desktop of 3840x1080 the spans are 0 to 1079 for left and right, and 0 to 3839 for top
+    // and bottom.
+    strut.resize(4);
+    const auto right = static_cast<std::uint32_t>(std::max(desktop.right(), 0));
+    const auto bottom = static_cast<std::uint32_t>(std::max(desktop.bottom(), 0));
+    strut.insert(strut.end(), {0, bottom, 0, bottom, 0, right, 0, right});
+    return strut;
+}
+
+// Cuts the side of the area that loses least. An area that is covered whole stays as it is.
 QRect Without(const QRect& area, const QRect& taken) {
     if (taken.isEmpty() || !area.intersects(taken)) return area;
     // Area (0,0,1920x1080) less a left panel (0,0,40x1080) keeps rests[0], 1880x1080. The other
@@ -56,16 +74,20 @@
     rests[2].setTop(taken.bottom() + 1);
     rests[3].setBottom(taken.top() - 1);
     const auto size = [](const QRect& rect) { return rect.isValid() ? rect.width() * rect.height() : 0; };
-    return *std::max_element(std::begin(rests), std::end(rests),
-                             [&](const QRect& one, const QRect& other) { return size(one) < size(other); });
+    const QRect best =
+        *std::max_element(std::begin(rests), std::end(rests),
+                          [&](const QRect& one, const QRect& other) { return size(one) < size(other); });
+    // A panel on the right side of the left one of two screens keeps free the whole right screen too,
+    // as struts start at the edge of the desktop. Such a strut is meant for the other screen.
+    return best.isValid() ? best : area;
 }
 
 QRect Reduced(QRect area) {
     const QRect desktop = DeviceDesktop();
     for (const auto window : qt::x11::Numbers(qt::x11::Root(), "_NET_CLIENT_LIST")) {
-        const Strut strut = qt::x11::Numbers(window, "_NET_WM_STRUT_PARTIAL");
-        // Windows with no partial strut of twelve numbers are skipped.
-        if (strut.size() < 12) continue;
+        const Strut strut = StrutOf(window, desktop);
+        // Windows with no usable strut of either kind are skipped.
+        if (strut.empty()) continue;
         for (const QRect& taken : KeptFree(strut, desktop)) area = Without(area, taken);
     }
     return area;
